The selection outline of text ignores part of how the text is placed. Single-line text with an oblique angle is outlined as an upright rectangle, and both single-line and multiline text are outlined as if their plane always faced straight up. A crossing window over the leaning end of a slanted label therefore misses it, and mirrored or tilted text is tested where it is not drawn. The outline should follow the text's normal, and the oblique angle where there is one. Flat, upright text that faces up must keep the outline it has today.

The text outline is built by `textBox`, which receives an origin, a direction and four offsets. It normalises the direction into `d`, turns it a quarter counterclockwise in the XY plane to get `up`, and adds the four edges of the resulting rectangle. Neither the normal nor the oblique angle reaches it. `text` passes only position, direction, width and height, and `mtext` passes only location, direction and the laid-out edges, although `AcGiCanvasText` carries `normal` and `oblique`, and `AcGiMTextData` carries `normal`.

That matters because the selection code decides on this outline whether a window or a polygon picks an entity, and the grid index takes its outlines from the same function. Wherever the outline and the drawn text disagree, the user sees a label under the crosshair that a crossing window does not pick. The opposite also happens, when a window picks a label by a region where nothing is drawn.

The oblique case is the easiest to show. I take a text at (0, 0) with direction (1, 0, 0), a laid-out width of 40, a height of 10 and an oblique angle of 45 degrees. The present lines give the corners (0, 0), (40, 0), (40, 10) and (0, 10). The letters lean right by as much as they rise, so the drawn corners are (0, 0), (40, 0), (50, 10) and (10, 10).

A crossing box from (46, 7) to (49, 9) lies over the end of that text, but the present outline stops at x = 40 and the text is missed. With the slant applied, the right edge runs from (40, 0) to (50, 10) and passes through (47, 7) inside the box, so the text is found. A window ending at x = 40 is wrong in the other direction: it counts the text as wholly inside although the top of it reaches x = 50.

The plane is the second half of the problem. With a direction of (1, 0, 0) and a normal of (0, 0, -1), which is what mirrored text can carry, the height direction is the normal crossed with the direction, namely (0, -1, 0). The text then lies below its baseline as seen from above, between y = 0 and y = -10 for the same height. The present `up` is (0, 1, 0) regardless, so the rectangle sits on the wrong side of the baseline.

Tilted planes go wrong more quietly. For a direction of (0.6, 0, 0.8) and a normal of (-0.8, 0, 0.6), the text climbs along X while its height runs along Y at full length. The present formula yields `up` = (0, 0.6, 0), so a text of height 10 gets a box only 6 deep. The cross product gives (0, 1, 0), and the depth becomes 10, as it should be in plan.

I want the text's axes worked out in one place, so I introduce a small `TextFrame` that holds the origin, the baseline direction, the height direction and the slant, with an `at` function that maps an offset along and above the baseline to a world point. The `textFrame` function fills it in. Both text primitives build a frame, and `textBox` is left with nothing but the four corners.

The alternative is to append normal and oblique to the parameters of `textBox`. It already takes an origin, a direction and four doubles in a row, and one more double among them is easy to put in the wrong position without the compiler noticing. Another option is to shear the corners inside `text` only, but then the handling of the plane would have to be written twice, since `mtext` needs it as well.

The shear is proportional to the height above the baseline, so `at` moves a point along the baseline by the slant times y. Points on the baseline stay where they are, and anything below it would move the other way, which is how slanted letters behave. `AcGiMTextData` has no oblique angle, so `mtext` passes 0.0 and its box remains a rectangle in its own plane.

The tangent needs a limit, because near a right angle it grows without bound and would stretch one label's outline across the drawing. I clamp it to 11.43 in both directions, which is the tangent of 85 degrees. Clamping the tangent instead of the angle has a benefit: an angle given as 345 degrees instead of minus 15 has the same tangent, so it needs no separate reduction. A non-finite angle leaves the slant at zero, which is the upright box of today.

Degenerate input must not make text disappear from selection. A zero-length direction still falls back to the X axis. A zero-length normal becomes the Z axis, which also suits `AcGiCanvasText`, whose normal is a zero vector by default. I treat a non-finite normal the same way, because otherwise it would spread into every corner, whereas today it has no influence. If the normal is parallel to the direction, the cross product vanishes and I keep the old quarter turn in plan.

Ordinary text has to come out with the same numbers, since window tests compare against the bounds directly. For the normal (0, 0, 1) the cross product is (-d.y, d.x, 0), exactly the present expression. I normalise it only when it is not already of unit length, so that a rotated flat label does not shift by a rounding error. With a slant of zero, `at` reduces to the sum that the corners use now, and their order is unchanged.

Text in a vertical plane deserves a thought. With direction (1, 0, 0) and normal (0, -1, 0), the height direction is (0, 0, 1), so all four corners project onto the baseline and the box collapses to a line in plan. That is the right result for an outline seen from above: the text is seen edge-on, and a crossing window still finds it along that line. The two short sides become zero-length segments, which do no harm because the same polyline code accepts a lone point in that form.

One assumption still has to be checked: the oblique angle is taken as radians, which is probably right because the arc sweep of the same canvas interface is documented in radians, but the field itself states no unit. A test should pin the slanted crossing example, the window that no longer encloses the slanted text, a mirrored text found below its baseline and not above it, and the tilted plane with its depth of 10. A flat rotated label should be compared with its present corners to show that common text is unaffected.

@@ -15,6 +15,48 @@
 // Chords per full circle: the sag of a chord stays below a thousandth of
 // the radius.
 constexpr int kChordsPerCircle = 72;
+
+// The steepest slant of text that the outline follows, the tangent of 85 degrees. Closer to a right
+// angle the tangent grows without bound, and the box would grow with it.
+constexpr double kMaxTextSlant = 11.43;
+
+// The axes a text is written in: the start of its baseline, the unit directions of the baseline and
+// of the height, and how far the letters lean along the baseline per unit of height.
+struct TextFrame {
+    AcGePoint3d origin;
+    AcGeVector3d along;
+    AcGeVector3d up;
+    double slant = 0.0;
+
+    // The world point x along the baseline and y above it. The lean grows with y, so points on the
+    // baseline stay in place.
+    AcGePoint3d at(double x, double y) const { return origin + along * (x + slant * y) + up * y; }
+};
+
+// The frame of a text at `origin` in the plane of `normal`, its letters leaning by `oblique` radians
+// (positive toward the end of the line).
+TextFrame textFrame(const AcGePoint3d& origin, const AcGeVector3d& direction, const AcGeVector3d& normal,
+                    double oblique) {
+    TextFrame frame;
+    frame.origin = origin;
+    frame.along = direction.isZeroLength() ? AcGeVector3d::kXAxis : direction.normal();
+    // Without a usable normal the text lies flat and faces up.
+    const bool hasNormal = std::isfinite(normal.length()) && !normal.isZeroLength();
+    const AcGeVector3d n = hasNormal ? normal.normal() : AcGeVector3d::kZAxis;
+    // For n = (0,0,1) this is the direction turned a quarter counterclockwise in plan. For
+    // n = (0,0,-1), text seen from behind, it is turned clockwise.
+    const AcGeVector3d up = n.crossProduct(frame.along);
+    if (up.isZeroLength()) {
+        // A normal along the baseline names no plane, so the quarter turn in plan stands in.
+        frame.up = AcGeVector3d(-frame.along.y, frame.along.x, 0.0);
+    } else {
+        // A unit vector is kept as it is, so flat text is not moved by rounding.
+        frame.up = up.isUnitLength() ? up : up.normal();
+    }
+    // The tangent is clamped rather than the angle, so 345 degrees leans like -15 degrees.
+    if (std::isfinite(oblique)) frame.slant = std::clamp(std::tan(oblique), -kMaxTextSlant, kMaxTextSlant);
+    return frame;
+}
 
 // Receives the primitives of one entity's world draw and turns each into plan segments appended to
 // the outline it was built with. Z is dropped, so the outline holds everything the entity draws,
@@ -64,31 +106,30 @@
         const std::string plain = AcGiTextLayout::plainText(text.string);
         // Text whose plain form is empty draws nothing and adds no box.
         if (plain.empty()) return;
-        // The box runs from the insertion point along the direction for the laid-out width, and up
-        // by the text height.
-        textBox(text.position, text.direction, 0.0, AcGiTextLayout::textWidth(plain, text.height, text.widthFactor),
-                0.0, text.height);
+        // In the text's own plane the box runs from the insertion point along the direction for the
+        // laid-out width, and up by the text height. Its sides lean with the oblique angle.
+        const TextFrame frame = textFrame(text.position, text.direction, text.normal, text.oblique);
+        const double width = AcGiTextLayout::textWidth(plain, text.height, text.widthFactor);
+        textBox(frame, 0.0, width, 0.0, text.height);
     }
     void mtext(const AcGiMTextData& mtext, const AcGiPrimitiveTraits&) override {
         const AcGiTextLayout::MTextBox box = AcGiTextLayout::layoutMText(mtext);
         if (box.lines.empty()) return;
-        // The laid-out box edges are offsets in the text's own axes from the location.
-        textBox(mtext.location, mtext.direction, box.left, box.right, box.bottom, box.top);
+        // The laid-out box edges are offsets in the text's own axes from the location. Multiline
+        // text carries no oblique angle, so its box stays a rectangle in its plane.
+        const TextFrame frame = textFrame(mtext.location, mtext.direction, mtext.normal, 0.0);
+        textBox(frame, box.left, box.right, box.bottom, box.top);
     }
 
 private:
     static AcGePoint2d plan(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 
-    // The rectangle from (left, bottom) to (right, top) in the text's own
-    // axes at `origin`.
-    void textBox(const AcGePoint3d& origin, const AcGeVector3d& direction, double left, double right, double bottom,
-                 double top) {
-        const AcGeVector3d d = direction.isZeroLength() ? AcGeVector3d::kXAxis : direction.normal();
-        // up is d turned a quarter counterclockwise in the XY plane: d = (1,0,0) gives up =
-        // (0,1,0). Any Z in the direction is ignored.
-        const AcGeVector3d up(-d.y, d.x, 0.0);
-        const AcGePoint3d corners[4] = {origin + d * left + up * bottom, origin + d * right + up * bottom,
-                                        origin + d * right + up * top, origin + d * left + up * top};
+    // The box from (left, bottom) to (right, top) in the axes of `frame`: a
+    // rectangle, or a parallelogram when the text is slanted.
+    void textBox(const TextFrame& frame, double left, double right, double bottom, double top) {
+        // Text in a vertical plane is seen edge-on, and its box collapses to a line in plan.
+        const AcGePoint3d corners[4] = {frame.at(left, bottom), frame.at(right, bottom), frame.at(right, top),
+                                        frame.at(left, top)};
         // As a closed four-point polyline the box adds its four edges.
         polyline(corners, 4, true, AcGiPrimitiveTraits{});
     }
